Clean up abandoned scratch folders whose pid has been reused. At start-up, a leftover scratch folder is kept whenever any process answers to the pid in its name. After a crash or a reboot that pid may belong to an unrelated program, so the folder and its unpacked files stay on disk for as long as that program runs. Such a folder should be removed when the process now holding the pid clearly started long after the folder last changed. If there is any doubt about that, the folder must stay, because a running instance must not lose its work.

The clean-up loop takes the pid from a scratch folder's name with `ScratchFolderOwner` and skips the folder when that pid is negative or when `ProcessAlive` returns true. `ProcessAlive` sends signal 0 and treats success or `EPERM` as alive. That tells me the pid is in use, but not that the process using it is the one that created the folder.

The gap matters because Linux reuses pids, and after a reboot it hands out the low ones again from the start. A folder left behind by a crash can therefore carry a pid that now belongs to a daemon or a desktop process. `kill(pid, 0)` succeeds or fails with `EPERM`, both of which count as alive, and the folder is skipped. If the new holder is a long-lived service that starts at every boot, the same thing can happen at one start after another. These folders probably hold unpacked archive contents, so the wasted space can be large.

What separates the two cases is time. A process cannot create a folder before it has started, so the real owner's start time is never later than the folder's last change. If the process that holds the pid today started well after that change, it is a different process, and the owner is gone.

I considered comparing the executable behind `/proc/<pid>/exe` with our own instead. That link is often unreadable for another user's process, and it changes its text when the program file is replaced during an upgrade. It would also misjudge a scratch folder made by our code inside some other host process, which is at least possible since the installation includes shared libraries. A plain age limit on folders is worse still, because it would remove the work of an instance that has been open for a long time.

For the start time I use procfs. Field 22 of `/proc/<pid>/stat` gives the start in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot moment as wall-clock seconds. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value that can be compared with a file time. The boot time is the same for every folder, so I read it once before the loop.

Parsing the `stat` line needs some care. Its second field is the process name in parentheses, and that name may contain blanks, closing parentheses or even a newline. I therefore read up to a NUL character rather than to the end of a line, and I start counting fields after the last `)`. The next field is number 3, so skipping fields 3 to 21 leaves the stream at the start time. Reading through `std::getline` also means that an error, for example because the process exits between the open and the read, sets the stream state instead of throwing out of the clean-up.

For the folder I take `st_ctime` from `lstat` rather than the modification time. Extraction code commonly sets modification times from archive members, and a scratch folder whose modification time had been set years back would look abandoned while its owner is still working in it. The change time cannot be set back that way, because setting the other times moves it to the present. If something else touches the folder, its change time only becomes newer, which leans towards keeping it.

The weak point is the wall clock. If the clock is moved forward while an instance is running, the calculated boot time moves with it, and the real owner then seems to have started later than it did. The file's change time does not move. That is why `PidReused` demands a margin, `kReuseMargin`, of 24 hours, or 86,400 seconds. This covers a wrong time zone and ordinary corrections. A forward jump of more than a day during a run could still mislead the comparison, and I accept that as a remote case. Moving the clock backwards makes the start look earlier, which keeps the folder.

Take a folder last changed at second 1,700,000,000 on a system that booted at 1,700,400,000. The pid in its name now belongs to a service that started 500,000 ticks after boot, at 100 ticks per second. Under the present condition `ProcessAlive` returns true and the folder is skipped. Under the new one the start works out as 1,700,405,000, which is 405,000 seconds after the last change. That exceeds 86,400, so the loop goes on to `RemoveTree`, and the folder is counted if the removal succeeds.

Now take the same process as the true owner, with a folder last changed at 1,700,405,030. The start is 30 seconds before the change, so `PidReused` returns false and the folder stays, as it does today. If instead the pid had been taken over by a process that started only one hour after the last change, the difference would be 3,600 seconds and the folder would also stay. That is a deliberate miss, and a start after the next reboot may well resolve it.

Every unknown has to fall on the side of keeping. Procfs may be missing or may hide other users' processes, the `btime` line may be absent, or `lstat` may fail. In each of these cases the helpers report -1 or `PidReused` returns false, and the result is then what `ProcessAlive` alone gives now. The check can only turn a kept folder into a removed one, and only when it has both times.

The other decisions in the loop remain in place. A negative owner is still skipped first, so a folder that does not follow our naming is never judged by its age. A dead pid still leads straight to removal, because `PidReused` is evaluated only after `ProcessAlive` has returned true. Links and plain files are still passed over by the check above. The function keeps its signature, and the application calls it at start-up with the result of `ProgramTempFolder()`, so nothing changes for that call. The visible difference is that the returned count can include folders with a reused pid.

I do not change `ProcessAlive` itself, since its answer is right for the question it asks. It does deserve a comment saying that it speaks only for the pid, because that is exactly the assumption the loop makes today. The opening comment of the file should mention the reused pid as well.

For tests, the safe side is easy to pin down: a folder named for the test's own pid must survive, even after its modification time has been set back several days. A dead pid must still be removed and counted. The removal of a folder with a reused pid is harder to cover, because a test cannot backdate a change time without altering the system clock. I would check that case by hand in a temporary directory that has outlived a reboot.

@@ -1,9 +1,9 @@
 /*
  * Makes the start-up decisions that need no window: matching the whole command line to a switch,
  * judging the installation from the recorded program path and the companion files beside it,
- * locating the scratch root, and removing scratch folders whose owning process is gone. Each
- * function works from its arguments plus whatever registry, settings or file system it reads when
- * called.
+ * locating the scratch root, and removing scratch folders whose owning process is gone, even if
+ * its pid has been given to another process since. Each function works from its arguments plus
+ * whatever registry, settings or file system (procfs included) it reads when called.
  */
 #include "app/startup.h"
 
@@ -11,8 +11,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/settings_layout.h"
 #include "core/settings.h"
@@ -37,12 +41,71 @@
     return i == a.size() && b[i] == 0;
 }
 
+// Speaks for the pid only: the process that answers may be a later one that was given the same
+// pid; PidReused tells the two apart.
 bool ProcessAlive(pid_t pid) {
     if (pid <= 0) return false;
     // Signal 0 only probes; success or EPERM (the process exists but belongs to another user) both
     // count as alive. Zero and negative pids are rejected first because kill would address process
     // groups.
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Seconds by which a process must have started after the last change of a scratch folder before it
+// is ruled out as the owner. The calculated start moves when the wall clock is set, the folder's
+// time does not; a day covers a wrong time zone and ordinary corrections.
+constexpr long long kReuseMargin = 24 * 60 * 60;
+
+// The wall-clock second at which the system booted, or -1 when /proc/stat does not tell.
+long long BootTime() {
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        long long seconds = 0;
+        if (fields >> name >> seconds && name == "btime") return seconds;
+    }
+    return -1;
+}
+
+// The clock ticks from boot to the start of a process, or -1 when they cannot be read.
+long long StartTicks(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Read up to a NUL, that is, everything: the process name may contain a newline.
+    if (!std::getline(in, text, '\0')) return -1;
+    // The name is field 2, in parentheses, and may hold blanks and parentheses itself, so the
+    // fields are counted from the last ')' on.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    // The start time is field 22.
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return -1;
+    return ticks;
+}
+
+// The wall-clock second at which a process started, or -1 when it cannot be determined.
+long long ProcessStartTime(pid_t pid, long long boot_time) {
+    const long long ticks = StartTicks(pid);
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (boot_time < 0 || ticks < 0 || ticks_per_second <= 0) return -1;
+    return boot_time + ticks / ticks_per_second;
+}
+
+// True only when the process that has `pid` now started so long after the folder last changed
+// that it cannot have made it. Anything that cannot be read gives false.
+bool PidReused(pid_t pid, const std::string& folder, long long boot_time) {
+    const long long started = ProcessStartTime(pid, boot_time);
+    if (started < 0) return false;
+    // The change time, not the modification time: the latter can be set back to any date while
+    // the owner is still at work.
+    struct stat info;
+    if (lstat(folder.c_str(), &info) != 0) return false;
+    return started > static_cast<long long>(info.st_ctime) + kReuseMargin;
 }
 
 }  // namespace
@@ -117,13 +180,17 @@
     if (folder.empty() || folder[0] != '/') return 0;
     std::error_code ec;
     int removed = 0;
+    // The same for every folder, so it is read once.
+    const long long boot_time = BootTime();
     for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
         // Only real folders are candidates; symbolic links are skipped, so removal never follows
         // one out of the scratch root.
         if (!item.is_directory(ec) || item.is_symlink(ec)) continue;
         const pid_t owner = ScratchFolderOwner(item.path().filename().string());
-        // A negative owner from the folder name and a live owner both keep the folder.
-        if (owner < 0 || ProcessAlive(owner)) continue;
+        // A negative owner from the folder name keeps the folder.
+        if (owner < 0) continue;
+        // So does a live owner, unless the pid clearly belongs to a later process by now.
+        if (ProcessAlive(owner) && !PidReused(owner, item.path().string(), boot_time)) continue;
         // Only removals that succeed are counted.
         if (RemoveTree(item.path().string())) ++removed;
     }
